What the program knows about how a MIDI port is stored is spread over two separate lists and a condition in the constructor: the section of its name, the key of its channel and the channel it gets when none is stored. Only their matching order holds these together. A slip there compiles silently and can mix up the ports' stored settings.

Please keep these storage facts together for each port, and have the build fail when a port is left out or out of order. Stored sections, keys, defaults and the writing order must stay exactly as they are.

The constructor and save both loop over an index i and use it in several places at once. It picks a section from kNameSections, a key from kChannelKeys, and an element from mNames and from mChannels or the caller's channels. The index also stands for a Port value, because the constructor compares it with input1 and input2 to choose the default channel. So one number ties together two tables, the member arrays and the enumeration, and the agreement between them is stated only in the comment at the top.

The weakness is that nothing checks this agreement. Both tables are plain arrays of const char*, so any order of their entries compiles. If kChannelIn2 and kChannelOut changed places in kChannelKeys, the second input would load the output's channel and the first output would load the input's. The following save would write them back just as crossed, so a round trip inside the program would look right while settings stored earlier were being misread.

The default channel is the third piece, and it hides in an expression. The ternary gives -1 to the two inputs and 0 to everything else, so a port that nobody thought about silently gets 0. The numbers are not explained there either. The header's comment on storedChannel says that an input's default is omni and an output's is channel 1, which is what -1 and 0 mean, and I want the code to say so with named constants.

I therefore gather the three facts into one row per port, in a constexpr table called kPorts. Each row also names its own Port value. That last field is what makes the arrangement checkable: a row no longer means "whatever port has this position" but says which port it describes. The constructor and save then walk the rows and index the member arrays with row.port, so the lookup itself does not depend on the position of a row at all.

Position still matters for one thing, which is the order of writing. The header promises that save writes the names, each followed by its port's channel, as the store has always had them. Walking the rows keeps that promise as long as the rows follow the Port values, so I check exactly this at compile time. The function rowsFollowPorts compares each row's port with its index, and a static_assert refuses to build when they differ. The same check covers a doubled port, and a missing row as well, because a std::array of four with only three initializers leaves the last row value-initialized. Its port is then input1, which does not match index 3.

A second check belongs in the constructor, where the private member mNames is accessible. It compares the size of mNames with the number of rows. If somebody enlarges the member arrays for a fifth port and forgets the table, the loop would otherwise run over four rows and leave the new port with an empty name and channel 0. With the check, that is a build error. An enumerator added to Port without enlarging mNames is still not noticed by either check, but the arrays themselves would then be wrong too.

The smaller alternative is to keep the two tables, add a third one for the defaults, and assert their lengths. I decide against it, because equal lengths say nothing about the order, which is the real risk. Another way is a switch per fact, where the compiler can warn about a missing enumerator. That would spread one port over three functions and would still need a loop over the Port values for loading and saving. A row reads as one sentence about one port.

Two examples show that the results stay the same. With an empty store, the present constructor sets the four names to empty strings and the channels to -1, -1, 0 and 0. The new rows carry kOmni, kOmni, kFirstChannel and kFirstChannel, which are the same four numbers, and the name default is still the empty string. With 5 stored under kChannelOut in kLastSettings, index 2 gets 5 today. The row for output1 has the key kChannelOut and the port value 2, so mChannels[2] is again 5.

For saving, take the channels 3, -1, 0 and 9. Today the loop writes the first name under kLastInDevice1, then 3 under kChannelIn1, and goes on like this until 9 lands under kChannelOut2. The new loop makes the same eight calls in the same order, because the first row is input1 and the last is output2. The device manager passes its channels in the order input 1, input 2, output 1, output 2, and channels[i] still expects that order.

The static check has a limit. Exchanging two whole rows fails the build, but exchanging only the keys of two rows does not, since the compiler cannot know which text belongs to which port. Such a slip is now easy to see, because the port's name stands on the same line as its section and key. A unit test remains the right place to pin that down. It should fill a store with a different name and channel for each port and check name and storedChannel for each one. It should also load from an empty store and expect -1 for the inputs and 0 for the outputs, and it should record the sequence of the writes that save makes.

The comment at the top speaks of two key tables, so it has to change with them. The public functions keep their signatures, no header is involved, and the section and key constants are used as they stand, so existing settings are read and written as before. The table and its check rely on a constexpr std::array and a loop in a constexpr function. The settings keys are already inline constexpr, which means C++17, so both are available. I include the array and cstddef headers directly, since the table and size_t now appear in this code in their own right.

@@ -1,34 +1,67 @@
 /*
  * Loads the names and channels of the four ports from the settings, takes the user's picks during
- * the session, writes the result back and words the notices about the ports. The Port values, the
- * two key tables and the member arrays share one order, so a port's number finds its section, key,
- * name and channel alike. A pick changes memory only; the store sees it when save runs.
+ * the session, writes the result back and words the notices about the ports. Where a port's name
+ * and channel are stored stands in its row of kPorts. The row names its Port value, which is also
+ * the port's index in the member arrays. A pick changes memory only; the store sees it when save
+ * runs.
  */
 #include "midi/remembereddevices.h"
 
 #include "settings/settingskeys.h"
 #include "settings/settingsstore.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace SettingsKeys;
 
-// Section of each port's stored name, and key of its channel.
-const char* const kNameSections[] = {kLastInDevice1, kLastInDevice2, kLastOutDevice,
-                                     kLastOutDevice2};
-// The channels share one section with a key per port, while the names share one key with a section
-// per port.
-const char* const kChannelKeys[] = {kChannelIn1, kChannelIn2, kChannelOut, kChannelOut2};
+// The channel of a port for which none is stored.
+constexpr int kOmni = -1;        // an input listens to all channels
+constexpr int kFirstChannel = 0; // an output sends on channel 1
+
+// Where one port's name and channel are stored, and the channel it gets when none is stored.
+struct PortRow
+{
+    RememberedDevices::Port port;
+    // The names share the key kName, with a section per port.
+    const char* nameSection;
+    // The channels share the section kLastSettings, with a key per port.
+    const char* channelKey;
+    int defaultChannel;
+};
+
+// One row per port, in the order of the Port values. save writes the ports in this order.
+constexpr std::array<PortRow, 4> kPorts{{
+    {RememberedDevices::input1, kLastInDevice1, kChannelIn1, kOmni},
+    {RememberedDevices::input2, kLastInDevice2, kChannelIn2, kOmni},
+    {RememberedDevices::output1, kLastOutDevice, kChannelOut, kFirstChannel},
+    {RememberedDevices::output2, kLastOutDevice2, kChannelOut2, kFirstChannel},
+}};
+
+// Whether each row stands at the index of its own port, so that none is missing or doubled.
+constexpr bool rowsFollowPorts()
+{
+    for (size_t i = 0; i < kPorts.size(); ++i) {
+        if (static_cast<size_t>(kPorts[i].port) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowPorts(), "kPorts must list the ports in the order of their values");
 
 } // namespace
 
 RememberedDevices::RememberedDevices(const SettingsStore& settings)
 {
-    for (size_t i = 0; i < mNames.size(); ++i) {
-        mNames[i] = settings.getString(kNameSections[i], kName, "");
-        // With nothing stored, index 1 (input2) gets -1 and index 2 (output1) gets 0.
-        const bool input = i == input1 || i == input2;
-        mChannels[i] = settings.getInt(kLastSettings, kChannelKeys[i], input ? -1 : 0);
+    static_assert(std::tuple_size<decltype(mNames)>::value == kPorts.size(),
+                  "kPorts must have a row for each remembered port");
+    for (const PortRow& row : kPorts) {
+        const size_t i = static_cast<size_t>(row.port);
+        mNames[i] = settings.getString(row.nameSection, kName, "");
+        mChannels[i] = settings.getInt(kLastSettings, row.channelKey, row.defaultChannel);
     }
 }
 
@@ -50,9 +83,10 @@
 // The channels come from the caller in Port order; mChannels keeps what was loaded at the start.
 void RememberedDevices::save(SettingsStore& settings, const std::array<int, 4>& channels) const
 {
-    for (size_t i = 0; i < mNames.size(); ++i) {
-        settings.putString(kNameSections[i], kName, mNames[i]);
-        settings.putInt(kLastSettings, kChannelKeys[i], channels[i]);
+    for (const PortRow& row : kPorts) {
+        const size_t i = static_cast<size_t>(row.port);
+        settings.putString(row.nameSection, kName, mNames[i]);
+        settings.putInt(kLastSettings, row.channelKey, channels[i]);
     }
 }
 
